A PNG or JPEG with more pixels than the decoding limit is shown with the same damaged marking as a broken file, though nothing suggests its bytes are bad. Show such a picture as a plain box, so users do not take a sound photo for a corrupt one.

When `Decode()` returns a null image, `Make()` draws a placeholder and passes `picture.kind != EmbeddedPicture::Kind::Opaque` as its `damaged` argument. That treats every failed PNG or JPEG as broken. However, `Decode()` is also declared to return null for a picture larger than `MaxDecodedPixels`, which is 40,000,000, and the header promises that such pictures are kept as they are. Being too large is a choice of ours, not a fault in the file, so the marking misleads the user.

A null `QImage` does not say why it is null, so `Make()` has to find the reason itself. I could compare `picture.pixels` with the limit, but that field is filled only when the size is known and may come from the RTF group instead of the image. I prefer to ask `QImageReader` for the size in the image's own header, in a small helper beside `ResourceName()`. Changing what `Decode()` returns would affect its other callers, such as the text check, and would need a change to its declaration. The helper runs only after a decode has failed, so pictures that decode pay nothing for it.

Take an 8000 by 6000 JPEG shown at 800 by 600. It has 48,000,000 pixels, so `Decode()` gives null, and today `Make()` calls `Placeholder()` with 800 by 600 and `damaged` true. With the helper, `damaged` is false and the box is plain. A small JPEG whose data is garbage after the header is still within the limit, so it stays marked as damaged.

The helper calls `canRead()` before `size()`, so empty bytes or bytes that do not begin like an image still count as damaged, without asking a decoder to parse them. The comparison is strictly greater, so a broken picture of exactly 40,000,000 pixels is still marked. An oversized file that is also truncated after its header gets the plain box, because only the header is read. The product is taken in `qint64` so that huge dimensions cannot overflow. A test should pin down the plain box for an oversized header and the marked one for damaged bytes; any existing test that expects an oversized picture to be marked still has to be checked.

@@ -60,6 +60,20 @@
         .arg(QString::fromLatin1(digest.toHex()))
         .arg(decoded.width())
         .arg(decoded.height());
+}
+
+// Whether the image's header gives more pixels than Decode() takes. Only the header is read, so
+// this says nothing about the data after it.
+bool IsTooLarge(const EmbeddedPicture& picture)
+{
+    QByteArray bytes = picture.bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, FormatName(picture.kind));
+    // canRead() looks at the first bytes only, so damaged data is not handed to a decoder.
+    const QSize size = reader.canRead() ? reader.size() : QSize();
+    return size.isValid() &&
+           qint64(size.width()) * size.height() > PictureFormat::MaxDecodedPixels;
 }
 
 } // namespace
@@ -134,9 +148,11 @@
     if (document.resource(QTextDocument::ImageResource, QUrl(name)).isNull()) {
         QImage image = Decode(picture, DisplaySize(shown));
         if (image.isNull()) {
-            // A PNG or JPEG that failed to decode is marked as damaged; an opaque picture gets a
-            // plain box.
-            image = Placeholder(shown.toSize(), picture.kind != EmbeddedPicture::Kind::Opaque);
+            // A PNG or JPEG that failed to decode is marked as damaged; an opaque picture and one
+            // over the pixel limit get a plain box.
+            const bool damaged =
+                picture.kind != EmbeddedPicture::Kind::Opaque && !IsTooLarge(picture);
+            image = Placeholder(shown.toSize(), damaged);
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
